When an application process answers with something other than FastCGI, such as a plain HTTP response, `RecordReader::Next` notices the wrong version byte but records only that it failed. Whoever runs the server cannot tell what arrived. Please have that failure leave one readable line on standard error with the version found and the start of the offending bytes. Parsing results must stay the same.

`Next` compares the first byte of a record header with `kVersion`. On a mismatch it sets `FFailed` and returns `nullopt`. At that moment it holds the evidence, because `h` points at the bad header and `available` says how many bytes follow from there, yet all that leaves the function is the flag. The request code reads records with `while (const std::optional<fcgi::RecordView> record = FReader.Next())`, so for that loop a foreign stream ends just like one that is waiting for more bytes. `Failed()` can separate the two cases, but it cannot say whether the peer speaks HTTP, printed a startup error or sent a damaged header.

The report therefore belongs in `Next`, right where the mismatch is found. Leaving it to callers would require the reader to expose its buffered bytes, which means a wider interface and the same formatting in each caller. The program probably has a log of its own, but this code is plain byte work without any link to one, so I write to `stderr` through `<cstdio>` and add no dependency. The whole line goes out in a single `fprintf` call, because readers may run on several threads and a line built from several calls could be interleaved with another.

The bytes come from another process, so I do not print them raw. Printable ASCII stays as it is, because a text answer is the case where the report helps most. Every other byte becomes `\x` with two hex digits, and so do the backslash and the double quote, so that an escape cannot be confused with literal text and the quoted part has a clear end. This also keeps a received line break from splitting the report. At most 64 bytes are shown, with the shown and buffered counts beside them, which keeps the line short even when a large page has arrived.

Take a buffer that holds the 17 bytes of `HTTP/1.1 200 OK` followed by CR and LF. Today `Next` sets `FFailed`, returns `nullopt` and prints nothing. With the change the result is the same, and `stderr` gets `FastCGI: record header has version 72, expected 1; first 17 of 17 buffered bytes: "HTTP/1.1 200 OK\x0D\x0A"`, where 72 is the letter H. For the eight bytes 02 06 00 01 00 00 00 00 the line names version 2 and shows all eight bytes escaped, which points to a damaged or unexpected header instead of text.

The check on `kHeaderSize` still comes first, so fewer than eight buffered bytes return `nullopt` without a report, exactly as they return without a failure now. That check also means the helper always has at least eight readable bytes, and `std::min` keeps it inside the buffer beyond that. A test should capture `stderr`, feed an HTTP answer, and pin down the version, both counts and the escaped line break. It should also call `Next` again and expect no second line, and feed more than 64 bytes to check the limit. A valid stream should print nothing.

@@ -8,6 +8,8 @@
 #include "site/FastCgiProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace site::fastcgi {
 namespace {
@@ -15,6 +17,29 @@
 constexpr size_t kRecordAlignment = 8;     // bytes; records are padded to it
 constexpr size_t kEndRequestBodySize = 8;  // bytes
 constexpr size_t kShortLengthLimit = 128;  // lengths below it take one byte
+constexpr size_t kReportedBytes = 64;      // most bytes of a foreign stream to print
+
+// Prints one line about bytes that stand where a record header should be. Printable ASCII is kept,
+// since a foreign stream is often text; the rest is escaped, so a line break gives \x0A. The line
+// goes out in one call to keep the output of several threads apart.
+void ReportForeignBytes(const uint8_t* data, size_t available) {
+  const size_t shown = std::min(available, kReportedBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = data[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+      text.push_back(static_cast<char>(byte));
+      continue;
+    }
+    char escaped[5];  // backslash, x, two digits and the final zero
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  std::fprintf(stderr,
+               "FastCGI: record header has version %d, expected %d; "
+               "first %zu of %zu buffered bytes: \"%s\"\n",
+               int{data[0]}, int{kVersion}, shown, available, text.c_str());
+}
 
 // The header has two bytes for `length` and one for `padding`, high byte first; larger values
 // would lose their upper bits, so callers split the content beforehand.
@@ -106,6 +131,8 @@
   if (available < kHeaderSize) return std::nullopt;
   const uint8_t* h = FBuffer.data() + FStart;
   if (h[0] != kVersion) {
+    // Printed once per reader, since later calls stop at FFailed.
+    ReportForeignBytes(h, available);
     FFailed = true;
     return std::nullopt;
   }
